Moving an item to the Trash on a mount fails with a cross-device error when the shared .Trash at the mount's top, or the user's files folder inside it, lies on a different mount or device than the item. The item could still go to the user's own .Trash-$uid folder there. Such a shared .Trash should be passed over in favour of that folder, so the move can succeed.

openMountTrash prefers $topdir/.Trash/$uid whenever the shared .Trash opens and isUsableSharedTrash accepts it, and in that case it falls back to .Trash-$uid only if openTrash throws. As its header describes it, isUsableSharedTrash is about the sticky bit and the owner, so a .Trash that is itself a mount point or a subvolume probably passes. Its folders open without trouble, openTrash returns normally, and the fallback is skipped. The item then has to be renamed across a boundary that rename cannot cross, and the user gets EXDEV although a usable Trash was one step away.

moveToTrash already has the right test for the home trash: it compares the device and mount identity of the files folder with the item's, and goes to the mount's Trash when either differs. The shared .Trash deserves the same question. I want one definition of it, so I put the pair into a small Volume struct with a volumeOf function. moveToTrash builds the item's Volume from st.st_dev and mount, uses it for the home check, and hands it to openMountTrash. Retrying after EXDEV from the rename would also work, but by then a name is reserved and the info text has been made for the chosen Trash, so deciding before the Trash is chosen is simpler.

Both halves of the pair matter. Suppose the item has device 2049 and mount 40, and .Trash is a bind mount of the same file system with mount 52. The devices match, so only the mount tells them apart. Today the function returns .Trash/1000 for uid 1000 and the rename fails; with the comparison, {2049, 52} differs from {2049, 40} and .Trash-1000 is opened. In the other case .Trash is a subvolume with device 61 on mount 40 while the item has device 60 on mount 40. Here only the device differs, and the result is again .Trash-1000.

I check the shared folder before calling openTrash, so that no per-user folders are created on a volume that cannot take the item. I check files again afterwards, because the user's folder or files itself may be a mount point. The info folder needs no such check, since the item is never renamed into it. If volumeOf throws inside the try block, the existing catch leads to the per-user folder as well. If .Trash-$uid is also on another volume, the move still ends with the cross-device error, because there is no further place to try.

The home comparison keeps its meaning, including the "fstat" failure text. What a caller notices is a returned path under .Trash-$uid where an exception came before. A test should bind-mount a sticky .Trash at a mount's top, move an item, and expect it under .Trash-$uid/files with nothing created in the shared folder; a plain shared .Trash must still be preferred. The administrator's move probably chooses its Trash separately, so whether it has the same gap still has to be checked.

@@ -66,9 +66,24 @@
     return openTrash(folder.get(), "Trash", places.homeTrash(), {}, std::nullopt);
 }
 
-// The Trash of the mount holding the open folder `folder`: at the mount's top,
-// $topdir/.Trash/$uid where the shared .Trash may be used, else $topdir/.Trash-$uid.
-OpenTrash openMountTrash(int folder) {
+// Where a rename can reach: one device on one mount. Bind mounts share the device,
+// subvolumes the mount, so both count.
+struct Volume {
+    dev_t device = 0;
+    std::uint64_t mount = 0;
+    bool operator==(const Volume&) const = default;
+};
+
+Volume volumeOf(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) fail(errno, "fstat");
+    return {st.st_dev, mountIdentity(folder)};
+}
+
+// The Trash of the mount holding the open folder `folder`, for an item on `volume`: at
+// the mount's top, $topdir/.Trash/$uid where the shared .Trash may be used and lies on
+// that volume, else $topdir/.Trash-$uid.
+OpenTrash openMountTrash(int folder, const Volume& volume) {
     const MountTop top = findMountTop(folder);
     if (top.error) fail(top.error, "mount top");
     if (top.unproved) throw std::system_error(trashRefusalError(TrashRefusal::mountTopUnproved), "mount top");
@@ -79,7 +94,12 @@
     struct stat sharedStat {};
     if (shared && ::fstat(shared.get(), &sharedStat) == 0 && isUsableSharedTrash(sharedStat, top.st)) {
         try {
-            return openTrash(shared.get(), uidName, base + "/.Trash/" + uidName, top.path, uid);
+            // Asked before any folder is made there, and again of files/, which may be
+            // a mount point itself.
+            if (volumeOf(shared.get()) == volume) {
+                OpenTrash trash = openTrash(shared.get(), uidName, base + "/.Trash/" + uidName, top.path, uid);
+                if (volumeOf(trash.files.get()) == volume) return trash;
+            }
         } catch (const std::system_error&) {
             // the per-user folder below
         }
@@ -211,10 +231,8 @@
         throw std::system_error(trashRefusalError(TrashRefusal::mountInside), "mount inside");
 
     OpenTrash trash = openHomeTrash();
-    struct stat homeStat {};
-    if (::fstat(trash.files.get(), &homeStat) != 0) fail(errno, "fstat");
-    if (homeStat.st_dev != st.st_dev || mountIdentity(trash.files.get()) != mount)
-        trash = openMountTrash(folder.get());
+    const Volume volume{st.st_dev, mount};
+    if (volumeOf(trash.files.get()) != volume) trash = openMountTrash(folder.get(), volume);
     // Paths in a mount's trash are relative to the mount's top folder.
     std::string infoPath = original;
     if (!trash.topdir.empty()) {
